The companion keeps the fields of its argument string that it does not understand, and their declaration says they are kept for the log. However, neither the log record nor the text a person is shown mentions them, so a mistyped or newer option passes unnoticed. When a request has such fields, the log record should list them in full under an `unknown` key, and the text should name them at its end, in English or Japanese to match. The text must stay readable with many, long or multi-line fields. Requests without such fields should give the same record and text as now.

`CompanionRequest` has a vector called `unknown`, and its declaration describes it as the fields the companion does not understand, kept for the log. The record, however, goes from `service`, `product` and `version` to `language` and is then dumped, so nothing in it comes from `unknown`. `ProductInformationText` ignores the vector as well: both of its return statements end after the version or the closing sentence. The information is collected and then dropped at the two places where somebody could see it.

This matters most when the host and the companion disagree about the options. If the host starts sending a field such as `-Q:7`, or somebody mistypes an option, the request still looks normal and the log line gives no hint that a part was passed over. The raw arguments are probably in the record too, but a reader would then have to split them and know which prefixes the parser accepts. The parser has already made that decision, so its result is the thing to write down.

For the record I add an `unknown` key holding the vector as a JSON array. I set it after the initializer, and only when the vector is not empty. The alternative is to put it in the initializer list beside `language`, which would write an empty array on each ordinary start. Leaving it out keeps the line for a fully understood request as it is today, which is kinder to anything that already reads the log. It also makes the affected starts easy to find, because the presence of the key is itself the signal.

The dump already uses the `replace` error handler, so a field with bytes that are not UTF-8 does not make the logging fail. Line breaks inside a field are escaped by the JSON dump, so the record stays on one line. The log therefore needs no cleaning or shortening of its own, and it gets the fields at full length.

The text for a person has different needs. It is read by eye, probably in a dialog or a terminal, and a field can be arbitrarily long or contain a line break. If I joined the raw fields together, one odd argument could push the product and version out of view or look like several fields. So I put the wording into a helper, `UnknownFieldsText`, which places each field on its own indented line, and a smaller helper, `ShownField`, which makes a single field safe to display.

`ShownField` cuts a field longer than 80 bytes and appends three dots. A plain cut at byte 80 could split a multi-byte UTF-8 character, so the cut position moves back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by one three-byte character, the field has 82 bytes and the byte at index 80 is a continuation byte. The cut therefore moves to 79, and the whole character goes. A malformed field made only of continuation bytes moves the cut to 0 and shows just the dots, which is acceptable because the log still has an entry for it.

After the cut, the helper replaces bytes below 0x20 and the byte 0x7F with a question mark. This covers line feeds and carriage returns, which would otherwise break the rule of one line per field. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Japanese text in a field passes through unchanged. I do not try to repair invalid UTF-8 here, since the product and version are inserted into the same text without such a repair.

The number of fields is limited as well. At most eight are listed, and a further line tells how many are left. With ten unknown fields the English text lists the first eight and then says `and 2 more`. Exactly eight fields are all listed without that line, because the count has to exceed the number shown. I compute that number with `std::min`, which needs `<algorithm>` among the includes.

The text exists in two languages, and the choice between them is the `japanese` flag. I pass that flag to the helper, so the heading and the remainder line match the language of the rest. The new section goes at the very end of both variants. Placing it between the version and the closing English sentence would group the data more closely, but the end position keeps the existing wording intact as a prefix, and the helper returns an empty string when there is nothing to report.

Take a request with product `Tool`, version `2.1`, language `en` and one unknown field `-Q:7`. At present the record has the four string values and nothing that marks `-Q:7` as not understood, and the text ends with `the request was recorded.` and a line break. Afterwards the record also contains `"unknown":["-Q:7"]`, and the text continues with an empty line, the heading `Fields not understood:` and the indented line `-Q:7`. If `unknown` is empty, both results are the same as today.

The companion passes one parsed request to both functions, so the new output reaches the log and the text without any change to the calls. No signature changes either, and the helpers stay in the unnamed namespace. The opening comment says that the request feeds the record and the text, so I extend it to say how unknown fields are treated in each. The comment above `ProductInformationText` also gets a sentence about the new ending.

A test should pin down that an empty `unknown` leaves the key out of the record and both texts unchanged. It should also check that one unknown field appears in the record and under the heading in each language. For the limits, the useful cases are eight and nine fields, a field of exactly 80 bytes against one of 81, a three-byte character across the cut, and a field containing a line feed. For the long field, the record should be checked too, since it has to hold the complete value.

@@ -1,8 +1,9 @@
 /*
  * Turns the companion's tab-separated argument string into a request, logs that request as a line
  * of JSON, and words the text a person is shown. The parsed request feeds both the log record and
- * the text. Logging problems come back as a message, with an empty string for success, so the
- * caller decides how to report them.
+ * the text, fields the parser does not understand included: the log has them at full length, the
+ * text bounds their number and length. Logging problems come back as a message, with an empty
+ * string for success, so the caller decides how to report them.
  */
 #include "CompanionRecord.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,48 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Bounds for the unknown fields in the text a person is shown, so that odd arguments do not push
+// the product and version out of view.
+constexpr size_t kShownUnknownFields = 8;
+constexpr size_t kShownFieldBytes = 80;
+
+// One unknown field as a person is shown it: on a single line, and cut when it is too long.
+std::string ShownField(const std::string& field)
+{
+    std::string shown = field;
+    if (shown.size() > kShownFieldBytes) {
+        size_t end = kShownFieldBytes;
+        // Steps back while the first dropped byte continues a UTF-8 character, so that no
+        // character is cut in the middle.
+        while (end > 0 && ((unsigned char)shown[end] & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    // A line break inside a field would look like the start of another field.
+    for (char& c : shown) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The closing section of the text: a heading, then one indented line for each field up to the
+// bound, then how many are left. Empty when there are no unknown fields.
+std::string UnknownFieldsText(const std::vector<std::string>& fields, bool japanese)
+{
+    if (fields.empty()) return std::string();
+    std::string text = japanese
+        ? "\n\xE4\xB8\x8D\xE6\x98\x8E\xE3\x81\xAA\xE9\xA0\x85\xE7\x9B\xAE:\n"
+        : "\nFields not understood:\n";
+    const size_t shown = std::min(fields.size(), kShownUnknownFields);
+    for (size_t i = 0; i < shown; ++i) text += "  " + ShownField(fields[i]) + "\n";
+    if (fields.size() > shown) {
+        const std::string left = std::to_string(fields.size() - shown);
+        if (japanese) text += "  \xE4\xBB\x96 " + left + " \xE4\xBB\xB6\n";
+        else text += "  and " + left + " more\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
                              {"product", request.product},
                              {"version", request.version},
                              {"language", request.language}};
+    // Written only when there are any: the key marks a start whose arguments were not fully
+    // understood, and the line of an ordinary start stays short.
+    if (!request.unknown.empty()) record["unknown"] = request.unknown;
+
     // Arguments come from the command line: bytes that are not UTF-8 are replaced, not refused.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
@@ -108,7 +156,8 @@
 }
 
 // Only the exact language "ja" selects the Japanese text; anything else, an empty language
-// included, gets English.
+// included, gets English. Fields the parser did not understand are named at the end, in the same
+// language; without such fields the text has no section for them.
 std::string ProductInformationText(const CompanionRequest& request)
 {
     const bool japanese = request.language == "ja";
@@ -117,7 +166,8 @@
     if (japanese)
         return "Zelvane \xE3\x82\xAA\xE3\x83\xB3\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\xB3\xE6\x83\x85\xE5\xA0\xB1\n\n"
                "\xE8\xA3\xBD\xE5\x93\x81: " + product + "\n\xE3\x83\x90\xE3\x83\xBC\xE3\x82\xB8\xE3\x83\xA7\xE3\x83\xB3: " +
-               version + "\n";
+               version + "\n" + UnknownFieldsText(request.unknown, japanese);
     return "Zelvane online information\n\nProduct: " + product + "\nVersion: " + version +
-           "\n\nNo online information service is configured on this computer; the request was recorded.\n";
+           "\n\nNo online information service is configured on this computer; the request was recorded.\n" +
+           UnknownFieldsText(request.unknown, japanese);
 }
